The tests for loading configuration files never exercise the check-only path, `ConfigFile::CheckFile`. It promises the same checks as a load with nothing applied, so a check that changed a setting, or disagreed with the load, would pass unnoticed. Please cover it with the wrong files of the strict-load test, the refused non-configuration files, the files cut off in their last line, and the save and load round trip on every firmware band. A check should give the load's verdict, change no shown value, send nothing, and leave a load that awaits its upload as it was.

The `Load` helper of `ConfigLoadTest` ends in `Config().LoadFile(path, o)`, and the tests I want to extend judge a file through that call or through `LoadFile` directly. `ConfigFile` has a second entry, `CheckFile`, which the header describes as every check of `LoadFile` against the connected unit with nothing applied, `Ok()` when a load would apply the file. Nothing in this test file calls it, so that promise rests on the comment alone.

The promise can break in two ways. The check can disagree with the load, so that a file passes the check and is then refused, or the reverse. Or the check can leave a trace: a changed setting or phone slot, a frame sent to the unit, or a changed `LoadPending()`. The last one matters because a pending load keeps the unit's state from before the load, and `UploadLoaded` probably uses that state to decide what to write. A check that started or ended a pending load would therefore affect a later upload.

I put the "leaves no trace" part into one helper, `CheckPath`, so that every use of the check asserts it. It takes a `ConfigDiff::Snapshot`, the `LoadPending()` flag and the size of `Sent()`, runs `CheckFile`, and expects all three to be unchanged. The snapshot covers every setting and phone slot under its JSON name, which is broader than reading one or two fields back. A small `Check` beside it writes the bytes to `in.txt` with the same options as `Load`, so both reports name their lines alike.

The agreement part goes into `ExpectSameVerdict`, which compares `Ok()`, `errors` and `refusal`. I leave `applied`, `ignoredCount` and `nameApplied` out of it. The header says what these fields mean for a load, but not what a check puts there when it applies nothing, and I do not want a test to settle that by accident. The verdict and its reasons are what the header does promise.

The obvious alternative is to call `CheckFile` inside `Load`, which would cover each caller of that helper at once. I decide against it because those tests would then never run a load that has no check before it. If a load came to depend on something the check prepares, they would hide it. Explicit checks in chosen tests keep the remaining loads as they are.

In the strict-load loop the check runs just before the load, after the call duration is set back to its starting value. That order matters: the good files in the table set the duration to 25, so a check that applied one of them would show up as a difference in the snapshot. The existing expectations on the load's report stay, and the comparison ties the check to the same table of wrong files without a second copy of the expected texts.

The files refused as a whole take the same treatment. For the oversized file, `kMaxFileBytes + 1` bytes of `x`, the present lines only establish that `Load(big)` is refused with "more than the 1048576". With the change, `Check(big)` has to give that very refusal too. The binary text gets a name, `elf`, so that the check and the load receive the same 20 bytes.

The cut-off files are the case where a check that is too lenient would mislead most. For `$$375,1,4\r\n$$381,1,25 // call` the present loop loads the text and expects an error for line 2 and an unchanged number of attempts. Under the new lines the check of the same text must return the same `errors` list, and it must do so without the first, valid line reaching the call attempts. On the round trip, the check runs on a file the tool saved itself, with the device name included, on each band of the loop.

One case needs a test of its own: a good file that is checked, then loaded, then followed by further checks. The unit starts with the name "Lift 1", and the file carries "Lift 3", a call duration of 25 and a number for slot 2. After the check nothing is pending and `LoadedDifferences()` is empty; after the load the name, the duration and slot 2 differ. Then a file with duration 30 passes the check and one with duration 0 fails it, and the tool must still show 25 with the load still pending.

I set the unit's name explicitly, so the name difference does not depend on the simulated unit's default. I also test the groups with `contains`, since their order is not the subject here. The test ends before any upload, and its last expectation is that `Sent()` is empty: neither checking nor loading talks to the unit. No program code has to change for this, because the header already states all the behaviour that these expectations describe.

@@ -25,6 +25,32 @@
         o.withName = withName;
         o.fileName = QStringLiteral("in.txt");
         return Config().LoadFile(path, o);
+    }
+    // The check of a file without its load: it must leave every shown value, a load waiting for
+    // its upload and the unit alone.
+    ConfigFile::LoadReport CheckPath(const QString& path, const ConfigFile::LoadOptions& o) {
+        const ConfigDiff::Snapshot before = ConfigDiff::Take(*tool);
+        const bool pending = Config().LoadPending();
+        const auto sent = Sent().size();
+        const ConfigFile::LoadReport r = Config().CheckFile(path, o);
+        EXPECT_EQ(ConfigDiff::Compare(before, ConfigDiff::Take(*tool)), QStringList());
+        EXPECT_EQ(Config().LoadPending(), pending);
+        EXPECT_EQ(Sent().size(), sent);
+        return r;
+    }
+    ConfigFile::LoadReport Check(const QByteArray& bytes, bool withName = false) {
+        const QString path = Path(QStringLiteral("in.txt"));
+        WriteAll(path, bytes);
+        ConfigFile::LoadOptions o;
+        o.withName = withName;
+        o.fileName = QStringLiteral("in.txt");
+        return CheckPath(path, o);
+    }
+    // A check promises what the load of the same file does, for the same reasons.
+    static void ExpectSameVerdict(const ConfigFile::LoadReport& checked, const ConfigFile::LoadReport& loaded) {
+        EXPECT_EQ(checked.Ok(), loaded.Ok());
+        EXPECT_EQ(checked.errors, loaded.errors);
+        EXPECT_EQ(checked.refusal, loaded.refusal);
     }
     static QByteArray Line(const QByteArray& text, const QByteArray& start) {
         for (const QByteArray& l : text.split('\n'))
@@ -78,7 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupTab().DurationOfConversationSE->SetValue(duration);
+        const ConfigFile::LoadReport checked = Check(c.text);
         const ConfigFile::LoadReport r = Load(c.text);
+        ExpectSameVerdict(checked, r);
         const QStringList lines = r.Lines();
         EXPECT_EQ(r.Ok(), c.ok) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.filter(QLatin1String(c.said)).size() == 1) << lines.join('\n').toStdString();
@@ -105,10 +133,15 @@
 TEST_F(ConfigLoadTest, FilesThatAreNoConfigurationAreRefusedBeforeTheyAreRead) {
     ConnectTo(4.21, 4.3);
     QByteArray big(ConfigFile::kMaxFileBytes + 1, 'x');
+    ConfigFile::LoadReport checked = Check(big);
     ConfigFile::LoadReport r = Load(big);
+    ExpectSameVerdict(checked, r);
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.refusal.contains("more than the 1048576")) << r.refusal.toStdString();
-    r = Load(QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0$$381,1,25\n", 20));
+    const QByteArray elf("\x7F" "ELF\x02\x01\x01\0\0\0$$381,1,25\n", 20);
+    checked = Check(elf);
+    r = Load(elf);
+    ExpectSameVerdict(checked, r);
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.refusal.contains("not a text file")) << r.refusal.toStdString();
 }
@@ -201,6 +234,29 @@
     EXPECT_TRUE(text.left(text.indexOf('\n')).contains("; firmware 4.21; hardware 4.30; serial "));
     const QList<int> commands = Commands(text);
     EXPECT_EQ(commands.mid(commands.size() - 3), QList<int>({222, 259, 252}));
+}
+
+// A check is not a load: a good file leaves nothing to upload until it is loaded, and checking
+// other files afterwards keeps what the load left to upload.
+TEST_F(ConfigLoadTest, ACheckedFileWaitsForItsLoad) {
+    Unit().deviceName = "Lift 1";
+    ConnectTo(4.21, 4.3);
+    const QByteArray text = "$$102,1,Lift 3\r\n$$381,1,25\r\n$$143,1,+35988,2,0,0,0,0,0,0,0\r\n";
+    const ConfigFile::LoadReport checked = Check(text, true);
+    EXPECT_TRUE(checked.Ok()) << checked.Lines().join('\n').toStdString();
+    EXPECT_FALSE(Config().LoadPending());
+    EXPECT_TRUE(Config().LoadedDifferences().Empty());
+
+    ExpectSameVerdict(checked, Load(text, true));
+    ASSERT_TRUE(Config().LoadPending());
+    EXPECT_TRUE(Check("$$381,1,30\r\n").Ok());
+    EXPECT_FALSE(Check("$$381,1,0\r\n").Ok());
+    const ConfigFile::Differences d = Config().LoadedDifferences();
+    EXPECT_TRUE(d.groups.contains(GroupId::DeviceName));
+    EXPECT_TRUE(d.groups.contains(GroupId::CallDuration));
+    EXPECT_EQ(d.phoneSlots, QSet<int>{2});
+    EXPECT_EQ(SetupTab().DurationOfConversationSE->Value(), 25);
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 // The upload after a load writes only what differs: an unchanged Cyrillic name asks nothing.
@@ -320,7 +376,9 @@
 
         ConfigFile::LoadOptions o;
         o.withName = true;
+        const ConfigFile::LoadReport checked = CheckPath(path, o);
         const ConfigFile::LoadReport r = Config().LoadFile(path, o);
+        ExpectSameVerdict(checked, r);
         ASSERT_TRUE(r.Ok()) << r.Lines().join('\n').toStdString();
         EXPECT_EQ(r.ignoredCount, 0) << r.Lines().join('\n').toStdString();
         QSet<int> expected{1, 2, 5};  // slot 1 too: the reset emptied it
@@ -396,7 +454,9 @@
     };
     for (const auto& c : cut) {
         const int attempts = SetupTab().AttemptsForCallSE->Value();
+        const ConfigFile::LoadReport checked = Check(c.text);
         r = Load(c.text);
+        ExpectSameVerdict(checked, r);
         said = r.Lines().join('\n');
         EXPECT_FALSE(r.Ok()) << c.text.constData();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
